The edit, add and delete Commands of the address book model each spell out the same routine by hand: build the Command once and keep it, send a request, then pass the reply to a handler only if the model is still alive. The three copies differ only in the request and the handler, so a change to the shared rule has to be made three times and can easily be missed in one. We want that routine stated in one place, with each Command showing only what is its own. Callers must notice no difference in results, ordering or errors.

`editAddress()`, `addAddress()` and `delAddress()` have the same shape. Each returns its member if it is already set, otherwise takes a weak self, creates a Command whose block calls `QVAccountService`, and attaches a `doNext` that locks the weak pointer and calls a private handler. Only two things vary: which request is sent for the input, and which handler runs with which arguments.

The repetition matters because the common part carries a rule. A reply that arrives after the model has been destroyed must change nothing, and that depends on the `weak.lock()` check in each `doNext`. If one copy captured a strong pointer by mistake, the model would own a Command whose block owns the model, and neither would be released. With three copies, a reader has to check that rule three times.

I will put the routine into a file-local function template, `requestCommand`. It takes a reference to the member that keeps the Command, the weak model, a request callable and a handler callable. On first use it creates the Command; each execution calls `request(input)` and attaches a `doNext` that locks the model and calls `handler(*self, input, reply)`. It sits in an anonymous namespace, so no class declaration needs to change.

A smaller helper covering only the "create once and keep" part is the obvious alternative. It would leave the `doNext` and the lock repeated in each function, and that is the part where a slip does harm. A macro could hide everything, but a template keeps type checking and lets the input type be deduced from the member: `EditInput` for the edit Command, `fnd::Value` for the add Command and `std::int64_t` for the delete Command.

The handlers `edited`, `added` and `deleted` are private members, so the template cannot call them itself. Each call site therefore passes a small lambda written inside the member function, where access to private members is allowed. The lambda receives the model by reference and captures nothing, which also means that the weak reference is held only by the shared routine. The locked `self` in the template keeps the model alive while the handler runs, just as the local `self` does today.

The edit Command is slightly different because its input is a tuple. Today its block unpacks `address` and `form`, sends `form` and captures both for the reply. In the new form the request callable takes the `fnd::Value` element from the tuple, and the handler lambda unpacks the tuple before calling `edited(address, form)`. The reply callback copies the whole input instead of its two parts, so it holds the same address pointer and the same form for the same time. The comment saying that an edit uses the same request as an add stays beside that request.

Take a delete executed with id 7. Under the present lines the block calls `QVAccountService::delAddress(7)`, and when a value arrives `doNext` locks the model and calls `deleted(7)`. Under the new lines the deduced input is the `std::int64_t` 7, `request(7)` is the same `delAddress(7)`, and the handler calls `deleted(7)` on the locked model. If the model is gone by then, both versions skip the handler and still pass the value on to the execution's subscribers.

For an add, take a form whose "contacts" is "Li" and a reply whose "infoId" is 12. Today `added(form, reply)` runs with those two values before the execution passes the reply on, and it will run with the same two in the same order. A failed request sends no value, so `doNext` is not called and the handler does not run in either version. The error goes through untouched, which matters because the edit screen observes these three Commands to show its success and failure messages.

One small cost is that `weakSelf()` is now evaluated on every call, even when the Command already exists, because it is an ordinary argument. It only obtains a weak pointer, and callers use the model through a shared pointer, so I accept that rather than add a second callable to delay it. The comment at the top of the file says the handlers capture a weak self. That will no longer describe the code, so it should say that the Commands hold only a weak reference to the model.

Tests should need no new expectations, since nothing observable changes. The points worth pinning down are that two calls to the same function return the same Command, that a reply arriving after the model is released neither changes the address nor posts a notification, and that the handler has run before a subscriber to the execution sees the value. Checking these for all three Commands also confirms that each one is paired with its own request and handler.

@@ -3,8 +3,8 @@
  * first use. Each Command sends a request and, through doNext, runs a private handler (loaded,
  * edited, added or deleted) on the reply's value before the execution passes it on. The handler
  * rebuilds or edits m_addressBook, moves the default with makeDefault, sometimes saves its id, and
- * posts kAddressChangeNotification. The handlers capture a weak self, so a reply arriving after
- * the model is gone changes nothing.
+ * posts kAddressChangeNotification. The Commands hold only a weak reference to the model, so a
+ * reply arriving after the model is gone changes nothing.
  */
 #include "account/QVAddressManagerViewModel.h"
 
@@ -13,6 +13,28 @@
 #include "platform/rx/NotificationSignal.h"
 
 CM_DEFINE_CLASS(QVAddressManagerViewModel)
+
+namespace {
+
+// Gives the Command kept in `slot`, making it on first use. Each execution sends the request made
+// from its input; the handler then gets the model, that input and the reply's value before the
+// execution passes the value on. Once the model is gone the handler is not run.
+template<class In, class Request, class Handler>
+std::shared_ptr<rx::Command<In, fnd::Value>> requestCommand(std::shared_ptr<rx::Command<In, fnd::Value>>& slot,
+    std::weak_ptr<QVAddressManagerViewModel> weak, Request request, Handler handler)
+{
+    if (slot)
+        return slot;
+    slot = rx::Command<In, fnd::Value>::create([weak, request, handler](const In& input) {
+        return request(input).doNext([weak, handler, input](const fnd::Value& reply) {
+            if (auto self = weak.lock())
+                handler(*self, input, reply);
+        });
+    });
+    return slot;
+}
+
+}
 
 const QVAddressManagerViewModel::Addresses& QVAddressManagerViewModel::addressBook() const
 {
@@ -103,18 +125,13 @@
 
 std::shared_ptr<QVAddressManagerViewModel::EditCommand> QVAddressManagerViewModel::editAddress()
 {
-    if (m_editAddress)
-        return m_editAddress;
-    auto weak = weakSelf();
-    m_editAddress = EditCommand::create([weak](const EditInput& input) {
-        auto& [address, form] = input;
+    return requestCommand(m_editAddress, weakSelf(),
         // An edit goes through the same request as an add, carrying the form from the edit screen.
-        return QVAccountService::addAddress(form).doNext([weak, address, form](const fnd::Value&) {
-            if (auto self = weak.lock())
-                self->edited(address, form);
+        [](const EditInput& input) { return QVAccountService::addAddress(std::get<fnd::Value>(input)); },
+        [](QVAddressManagerViewModel& self, const EditInput& input, const fnd::Value&) {
+            auto& [address, form] = input;
+            self.edited(address, form);
         });
-    });
-    return m_editAddress;
 }
 
 void QVAddressManagerViewModel::edited(const std::shared_ptr<QVAddressViewModel>& address, const fnd::Value& form)
@@ -133,16 +150,8 @@
 
 std::shared_ptr<QVAddressManagerViewModel::AddCommand> QVAddressManagerViewModel::addAddress()
 {
-    if (m_addAddress)
-        return m_addAddress;
-    auto weak = weakSelf();
-    m_addAddress = AddCommand::create([weak](const fnd::Value& form) {
-        return QVAccountService::addAddress(form).doNext([weak, form](const fnd::Value& reply) {
-            if (auto self = weak.lock())
-                self->added(form, reply);
-        });
-    });
-    return m_addAddress;
+    return requestCommand(m_addAddress, weakSelf(), &QVAccountService::addAddress,
+        [](QVAddressManagerViewModel& self, const fnd::Value& form, const fnd::Value& reply) { self.added(form, reply); });
 }
 
 void QVAddressManagerViewModel::added(const fnd::Value& form, const fnd::Value& reply)
@@ -166,16 +175,8 @@
 
 std::shared_ptr<QVAddressManagerViewModel::DeleteCommand> QVAddressManagerViewModel::delAddress()
 {
-    if (m_delAddress)
-        return m_delAddress;
-    auto weak = weakSelf();
-    m_delAddress = DeleteCommand::create([weak](const std::int64_t& addressId) {
-        return QVAccountService::delAddress(addressId).doNext([weak, addressId](const fnd::Value&) {
-            if (auto self = weak.lock())
-                self->deleted(addressId);
-        });
-    });
-    return m_delAddress;
+    return requestCommand(m_delAddress, weakSelf(), &QVAccountService::delAddress,
+        [](QVAddressManagerViewModel& self, std::int64_t addressId, const fnd::Value&) { self.deleted(addressId); });
 }
 
 void QVAddressManagerViewModel::deleted(std::int64_t addressId)
